The GIF tests look at the pictures of a movie and never at how it plays. The decoder in the tests ignores the frame delays, the loop count and the palettes after the first frame, and the byte-level colour test stores three copies of one picture. A GIF that ran at the wrong speed, stopped after one round or repeated its first frame would pass that colour test. Please have the tests pin down playback: frame order, the delay of every frame, endless looping, and the period of a swing becoming the right delay.

`MovieExport.h` promises more about a GIF than these tests check. It says that `gifBytes` makes an animation that loops for ever, in which each frame has a palette of its own and the given delay, and that `periodSeconds` in a `MovieRequest` determines the frame delay. `DecodedGif` has nowhere to keep a delay or a loop count, and its `firstPalette` is filled for frame 0 only. A test therefore cannot ask about playback, even though giflib has already read all of it.

The colour test shows the gap well. It calls `gifBytes({p, p, p}, 5)`, asserts three frames and then looks up the colours of `g.rasters[0]` alone. If the writer stored the first picture three times whatever it was given, this test would still pass. The 5 is passed in as well, but nothing reads it back, so a delay of 0 or 50 in the file would go unnoticed.

I start with the decoder, because every missing check depends on it. `firstPalette` becomes `palettes`, with one entry per frame, which stays empty when a frame has no colour map of its own. Beside it I keep `delays`, also one per frame, and a single `loopCount`. The palette copy now runs to the map's `ColorCount` instead of a fixed 256. The colour test still demands 256 entries, so nothing is loosened, and a smaller map would fail that assertion instead of being read past its end.

For the delays I use `DGifSavedExtensionToGCB`, which finds the graphics control extension of a saved image and unpacks it. Picking the two delay bytes out of the extension by hand would repeat what the library already does. When a frame has no such extension, the decoder records -1. Zero would be ambiguous, since a file can really contain a delay of 0, and a missing delay should not look like a stored one.

giflib has no similar call for the loop count, so a short helper, `loopCountOf`, reads it from the extension blocks of the first frame. `DGifSlurp` attaches extensions to the image that follows them, so a loop extension at the start of the file ends up there. The count sits in a three-byte data block after an application block: the byte 1, then the count with its low byte first. Data bytes 1, 0, 0 give 0, which means for ever, while 1, 3, 0 give 3. Without such a block the helper returns -1, so a file that plays once cannot pass for one that loops. I recognise the block by its layout and do not compare the application identifier, which is enough to read the count.

Both tests that look at colours need the same step from a pixel's index to red, green and blue, so I give `DecodedGif` a `colourAt` method. It uses `at()` throughout: a frame without a palette, or an index outside it, then throws, and googletest reports a failure instead of the test reading stray memory. The existing expectations on the four pixels of `p` keep their values and only go through this method.

The new byte-level test uses three plain 2 x 2 pictures, one red, one green and one blue. All three are pure colours, which the existing test already expects to come back exactly from the colour cube. Every pixel of frame k has to show colour k through that frame's own palette. This catches repeated or swapped frames, and it catches a later frame that has lost its palette. With the present decoder the second and third frames' colours could not even be looked up.

I run that test with delays of 5 and 300 centiseconds. The delay is a 16-bit field, and 5 exercises only its low byte. 300 is 1 in the high byte and 44 in the low one, so a writer that dropped the high byte would come back as 44 and fail. For both values I expect a loop count of 0.

The link from period to delay lies in `writeMovie`, and `gifBytes` cannot show it because it receives the delay ready-made. A new case in `MovieGlTest` therefore writes real movies into the fixture's scratch folder. A period of 1.0 second over 4 frames should give 25 centiseconds per frame, 2.0 seconds over 4 frames gives 50, and 2.0 seconds over 8 frames gives 25 again. The second case fails if the period is ignored, and the third fails if the frame count is.

I choose those numbers so that they divide exactly, also in binary floating point. The header does not say whether an uneven delay is rounded or cut, and a test should not settle that by accident. For the same reason the `animate` test, which asks for 12 frames, does not expect a particular value. One second over 12 frames is about 8.33 centiseconds, and the command's default period is something I would still have to check. There I ask only that the delay is above zero, that all frames share it, and that the GIF loops.

The new GL case follows the existing one: it opens an `OffscreenSurface`, skips with the reason when there is no context, and loads the formaldehyde example. Each movie gets its own file name, so no case can read what an earlier one left behind. An empty string from `writeMovie` means success, and comparing with `""` makes a failure print the reason it returned.

The existing checks all keep their strength, and the program itself is untouched. The tests now cover the order of the frames, their individual palettes, the delay including its high byte, endless looping, and the arithmetic from period and frame count to delay. I also extend the comment above the `animate` test so that it mentions the shared delay and the looping.

@@ -16,8 +16,27 @@
     int frames = -1;
     int width = 0, height = 0;
     std::vector<std::vector<GifByteType>> rasters;
-    std::vector<GifColorType> firstPalette;
+    std::vector<std::vector<GifColorType>> palettes; // a frame's own; empty for none
+    std::vector<int> delays; // centiseconds; -1 for a frame without one
+    int loopCount = -1;      // 0 for ever, -1 when the file does not say
+
+    std::vector<int> colourAt(std::size_t frame, std::size_t pixel) const {
+        const GifColorType& c = palettes.at(frame).at(rasters.at(frame).at(pixel));
+        return {c.Red, c.Green, c.Blue};
+    }
 };
+
+// The loop count among the extensions before a frame, -1 for none: in the data
+// block after an application block, a 1 and then the count, low byte first.
+int loopCountOf(const SavedImage& im) {
+    for (int b = 0; b + 1 < im.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& data = im.ExtensionBlocks[b + 1];
+        if (im.ExtensionBlocks[b].Function == APPLICATION_EXT_FUNC_CODE &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+}
 
 DecodedGif decodeGif(const std::string& path) {
     DecodedGif out;
@@ -32,9 +51,14 @@
         const SavedImage& im = gif->SavedImages[k];
         out.rasters.emplace_back(im.RasterBits,
                                  im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
-        if (k == 0 && im.ImageDesc.ColorMap)
-            out.firstPalette.assign(im.ImageDesc.ColorMap->Colors,
-                                    im.ImageDesc.ColorMap->Colors + 256);
+        out.palettes.emplace_back();
+        if (const ColorMapObject* map = im.ImageDesc.ColorMap)
+            out.palettes.back().assign(map->Colors, map->Colors + map->ColorCount);
+        GraphicsControlBlock control;
+        const bool timed = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+        out.delays.push_back(timed ? control.DelayTime : -1);
+        if (k == 0)
+            out.loopCount = loopCountOf(im);
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -48,19 +72,41 @@
     test::writeFileBytes(dir.path("p.gif"), gifBytes({p, p, p}, 5));
     const DecodedGif g = decodeGif(dir.path("p.gif"));
     ASSERT_EQ(g.frames, 3);
-    ASSERT_EQ(g.firstPalette.size(), 256u);
+    ASSERT_EQ(g.palettes[0].size(), 256u);
     const int want[4][3] = {{0, 0, 255}, {0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const GifColorType c = g.firstPalette[g.rasters[0][i]];
-        EXPECT_EQ(std::vector<int>({c.Red, c.Green, c.Blue}),
-                  std::vector<int>(want[i], want[i] + 3)) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g.colourAt(0, i), std::vector<int>(want[i], want[i] + 3)) << i;
+    EXPECT_TRUE(gifBytes({}, 5).empty());
+}
+
+// Different pictures stay in order, each with its own palette and the delay
+// given (300 needs both bytes of the field), and the movie loops for ever.
+TEST(GifBytesTest, FramesKeepTheirOrderAndDelayAndLoop) {
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<Picture> frames;
+    for (const auto& c : colours) {
+        Picture p{2, 2, {}};
+        for (int i = 0; i < 12; ++i)
+            p.rgb.push_back(static_cast<std::uint8_t>(c[i % 3]));
+        frames.push_back(p);
     }
-    EXPECT_TRUE(gifBytes({}, 5).empty());
+    test::TempDir dir;
+    for (const int delay : {5, 300}) {
+        test::writeFileBytes(dir.path("d.gif"), gifBytes(frames, delay));
+        const DecodedGif g = decodeGif(dir.path("d.gif"));
+        ASSERT_EQ(g.frames, 3);
+        EXPECT_EQ(g.delays, std::vector<int>({delay, delay, delay}));
+        EXPECT_EQ(g.loopCount, 0) << delay;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(g.colourAt(i / 4, i % 4),
+                      std::vector<int>(colours[i / 4], colours[i / 4] + 3)) << i;
+    }
 }
 
 // The command's GIF has the frame count asked for, readable by giflib and
 // by ImageMagick; the quarter frame (largest displacement) is not the first
-// (none). The PNG folder holds the same number of frames.
+// (none). Its frames share one delay and it loops for ever. The PNG folder
+// holds the same number of frames.
 TEST(AnimateCommandGlTest, GifAndPngFolderCarryEveryFrame) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
@@ -75,6 +121,9 @@
     EXPECT_EQ(g.height, 120);
     EXPECT_NE(g.rasters[0], g.rasters[3]);
     EXPECT_EQ(g.rasters[0], g.rasters[6]); // sin(pi) = 0: back where it started
+    EXPECT_GT(g.delays[0], 0);
+    EXPECT_EQ(g.delays, std::vector<int>(12, g.delays[0]));
+    EXPECT_EQ(g.loopCount, 0);
     if (std::system("command -v identify >/dev/null 2>&1") == 0) {
         const auto id = test::runCommand({"identify", dir.path("m.gif")});
         EXPECT_EQ(std::count(id.out.begin(), id.out.end(), '\n'), 12) << id.out;
@@ -118,5 +167,30 @@
     EXPECT_EQ(captureFrame(*surface, doc).rgb, before.rgb);
 }
 
+// The frames of a GIF share the period of one swing equally.
+TEST_F(MovieGlTest, ThePeriodAndTheFrameCountSetTheDelay) {
+    std::string error;
+    auto surface = OffscreenSurface::open(120, 100, error);
+    if (!surface)
+        GTEST_SKIP() << "no GL context: " << error;
+    ASSERT_TRUE(openMoleculeFile(doc, test::examplePath("formaldehyde_opt_freq.log")).read);
+    const struct {
+        const char* file;
+        double period;
+        int frames, delay;
+    } cases[] = {{"a.gif", 1.0, 4, 25}, {"b.gif", 2.0, 4, 50}, {"c.gif", 2.0, 8, 25}};
+    for (const auto& c : cases) {
+        MovieRequest r;
+        r.mode = 4;
+        r.frames = c.frames;
+        r.periodSeconds = c.period;
+        ASSERT_EQ(writeMovie(*surface, doc, scratch_.path(c.file), r), "") << c.file;
+        const DecodedGif g = decodeGif(scratch_.path(c.file));
+        ASSERT_EQ(g.frames, c.frames) << c.file;
+        EXPECT_EQ(g.delays, std::vector<int>(g.rasters.size(), c.delay)) << c.file;
+        EXPECT_EQ(g.loopCount, 0) << c.file;
+    }
+}
+
 } // namespace
 } // namespace kalviro
